The window floor tests have no case for a window that shrinks from its right edge under a standing actor. Cover both outcomes: the actor stays while its centre is still over the window, and otherwise falls to the window below for the right reason.

WindowFloors distinguishes several reasons for losing a floor, and FloorLoss::MovedAway is the one for a window that moved or shrank from under the actor's column. The shrinking half of that reason has no case yet. It deserves one, because a resize is not a move: a moved window carries the actor along, whereas a window whose right edge comes in has to leave the actor in place and drop it only once its column is off the top edge.

I put both outcomes into one test, since the boundary between them is what matters. The actor descends at x = 900 and is 100 pixels wide, so its centre is at 950. Window 1 starts at 800 and is 400 wide. At a width of 200 its right edge is at 1000, so the actor should still stand on window 1 with its x unchanged. At a width of 100 the right edge is at 900, so the actor should switch to behaviour 3, the descend, as soon as WindowsChanged is called. Changing the width alone keeps the left edge fixed, so nothing in the geometry can be mistaken for a move.

I check the reason through SetFloorListener by comparing the FloorLoss value, not the text from FloorNoteText. The wording for this reason is a separate matter, and the enum value is enough to tell a shrunken window from an actor that walked off the end. The listener also hears landings, whose loss defaults to None, so the check has to come right after the fall starts and before the next landing.

Window 2 has its top at 800 and spans 850 to 1250, so it lies under the same centre and should catch the actor. I set fallfile to fall.krnd so that the fall has a list of its own, which probably leads back to the standing state that TickUntilStanding waits for. The final checks pin the feet at 800 pixels and window 2 as the new floor, so a fall that starts but misses the next window also fails the test.

@@ -6,6 +6,7 @@
 
 using namespace kobal;
 using kobal::actor::ActorRuntime;
+using kobal::actor::FloorLoss;
 using kobal::actor::FloorNote;
 using namespace kobal::actor::testing;
 
@@ -183,6 +184,29 @@
     TickUntilStanding();
     EXPECT_GE(h.rt->position().y(), kMonitorFloor - 100 * kTwips);
     EXPECT_FALSE(h.rt->floors().falling());
+}
+
+TEST_F(WindowFloors, AWindowThatShrinksFromUnderTheActorDropsItOntoTheNext) {
+    h.windows.Add(1, 800, 500, 400, 100);
+    h.windows.Add(2, 850, 800, 400, 100);
+    h.settings().fallfile = "fall.krnd";
+    FloorLoss loss = FloorLoss::None;
+    h.rt->SetFloorListener([&loss](const FloorNote& n) { loss = n.loss; });
+    DescendFrom(900, 100);
+    TickUntilStanding();
+    // Narrower, but still under the actor's centre (950): it stays.
+    h.windows.Find(1)->width = 200 * kTwips;
+    h.rt->WindowsChanged();
+    EXPECT_EQ(h.rt->floors().standingOn(), 1u);
+    EXPECT_EQ(h.rt->position().x(), 900 * kTwips);
+    // Its right edge passes the centre: the actor falls.
+    h.windows.Find(1)->width = 100 * kTwips;
+    h.rt->WindowsChanged();
+    EXPECT_EQ(h.rt->behaviours().actiontype(), 3);
+    EXPECT_EQ(loss, FloorLoss::MovedAway);
+    TickUntilStanding();
+    EXPECT_EQ(Feet(), 800 * kTwips);
+    EXPECT_EQ(h.rt->floors().standingOn(), 2u);
 }
 
 TEST_F(WindowFloors, ClimbersLeaveTheWindowAndADraggedActorNoLongerStandsOnIt) {
